With 16-bit activations and 8-bit stored weights, `plan_blocked_mlp` reserves two bytes per weight element when it works out where a layer's data ends. The weights occupy only one byte per element, so layers can be spaced further apart than needed and a deep stack can run out of the data window early. Please stack layers by the space their blocks really occupy. For that data type, later layers and the final activations may then sit at lower addresses. Placement for F16 and F32 must stay the same, and so must what `resident_end` returns.

`plan_blocked_mlp` plans the layers one after another and asks `resident_end` where each one stops. It aligns that address up and uses it as the next layer's `data_base`. The only width it passes is `element_bytes`, taken from `config.data_type.element_bytes()`, which is the width of the result. `resident_end` then applies this one width to the left, right and output blocks alike.

That is exact for F16 and F32, where all three roles have the same width. It is wrong for F16F8Weights: `element_bytes()` is 2 there, while `weight_element_bytes()` is 1, because the weights are stored as 8-bit floats and expanded on the computing tile. Each right block is therefore counted at twice its stored size. Whenever a right block determines the end, the next layer starts higher than it has to. The excess can recur at every layer, so it matters most for the deep stacks that are most likely to fill the window.

Take a plan whose highest block is a 64 × 64 right block at 0xa1000. With F16F8Weights the present code counts 8192 bytes and returns 0xa3000. Counted at its stored width the block takes 4096 bytes and ends at 0xa2000, which is already a multiple of 32, so the next layer can start there. With F16 the same block really is 8192 bytes long, and the answer is 0xa3000 both before and after.

The end still has to be the maximum over all three roles, not just the end of the weights. If the same F16F8Weights plan also has a 16 × 64 left block at 0xa2000, that block takes 2048 bytes and ends at 0xa2800. The present code hides it under the inflated 0xa3000; the new calculation must return 0xa2800, otherwise the next layer would overlap live activations. So I keep one loop over the three lists and let only the width vary with the role.

I don't want to change what `resident_end` means. It is declared in the header with a single `element_bytes` that sizes every block, and its callers are entitled to that. Passing it the weight width instead would be worse still, since it would undercount the left and output blocks. I therefore move the loop into a file-local function that takes a width per role, and `resident_end` calls it with the same width three times. The empty-plan and overflow errors move along with the loop, so both entry points report the same texts and there is only one copy of the arithmetic.

In `plan_blocked_mlp` the three widths come from `input_element_bytes()`, `weight_element_bytes()` and `output_element_bytes()`. I build them once before the layer loop, because the data type is the same for all layers. A named constant also keeps a three-field braced list out of the `ZARN_ASSIGN_OR_RETURN` line, where it would crowd the call. Native FP8 has already been rejected at that point, so its one-byte left blocks never reach this calculation. `element_bytes` stays, because it is still the right width for activation blocks.

This is only safe if the GEMM planner itself places right blocks at their stored width. The documentation of `BlockPlacement` says a block's byte size uses the element width of its role, which supports that. If the planner pads a weight allocation by a few bytes, the 32-byte alignment probably absorbs it, but that should be checked by running `validate_allocations` on a composed schedule. The visible effect is limited to F16F8Weights: second and later layers, and the final activations, can move to lower addresses, and some stacks that are refused today for lack of space can be planned.

A test should plan a stack of several F16F8Weights layers and check that each layer's lowest block starts at the aligned end of the previous layer, with weights counted at one byte. It should also validate the allocations of the resulting schedule. A second case should confirm that F16 and F32 placements do not move. A direct call to `resident_end` with width 2 on the example plan should still give 0xa3000.

@@ -44,6 +44,34 @@
   const auto elements = checked::mul<std::uint32_t>(b.rows, b.columns);
   if (!elements) return std::nullopt;
   return checked::mul(*elements, element_bytes);
+}
+
+/// Bytes per stored element of each block role of a GEMM plan.
+struct RoleWidths {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t output = 0;
+};
+
+/// The first address above the plan's left, right and output blocks, each
+/// block sized at the width of its own role. An empty plan or an overflow is
+/// an error.
+Result<std::uint32_t> resident_end_by_role(const BlockedGemmPlan& plan, const RoleWidths& widths) {
+  if (plan.left.empty() && plan.right.empty() && plan.output.empty()) {
+    return graph_error("empty GEMM plan in MLP");
+  }
+  const std::array<std::pair<const std::vector<BlockPlacement>*, std::uint32_t>, 3> roles{
+      {{&plan.left, widths.left}, {&plan.right, widths.right}, {&plan.output, widths.output}}};
+  std::uint32_t end = 0;
+  for (const auto& [blocks, element_bytes] : roles) {
+    for (const BlockPlacement& b : *blocks) {
+      const auto bytes = block_bytes(b, element_bytes);
+      const auto block_end = bytes ? checked::add(b.address, *bytes) : std::nullopt;
+      if (!block_end) return memory_error("MLP resident range overflow");
+      end = std::max(end, *block_end);
+    }
+  }
+  return end;
 }
 
 /// Applies `change` to a private copy of every command of every compute phase.
@@ -69,19 +97,7 @@
 // element_bytes over its left, right and output blocks. A 16 × 32 block of 2-byte elements at
 // 0x1000 ends at 0x1400. An empty plan or an overflow is an error.
 Result<std::uint32_t> resident_end(const BlockedGemmPlan& plan, std::uint32_t element_bytes) {
-  if (plan.left.empty() && plan.right.empty() && plan.output.empty()) {
-    return graph_error("empty GEMM plan in MLP");
-  }
-  std::uint32_t end = 0;
-  for (const auto* blocks : {&plan.left, &plan.right, &plan.output}) {
-    for (const BlockPlacement& b : *blocks) {
-      const auto bytes = block_bytes(b, element_bytes);
-      const auto block_end = bytes ? checked::add(b.address, *bytes) : std::nullopt;
-      if (!block_end) return memory_error("MLP resident range overflow");
-      end = std::max(end, *block_end);
-    }
-  }
-  return end;
+  return resident_end_by_role(plan, RoleWidths{.left = element_bytes, .right = element_bytes, .output = element_bytes});
 }
 
 // Adds base to the tensor IDs in blocks, allocations and their alias sources, transfers, and
@@ -349,7 +365,8 @@
 }
 
 // Plans each layer as a batch × width by width × width GEMM, stacking its data 32-byte aligned
-// above the previous layer and renumbering tensors so no two layers share one. The final
+// above the previous layer and renumbering tensors so no two layers share one. A layer's end counts
+// each block at its stored width, so 8-bit weights take one byte per element. The final
 // activations are dealt round the tiles above all layer data and checked against data_limit. The
 // schedules are then joined: each layer's GEMMs, then a GeLU into the next layer's left blocks,
 // ending with a GeLU into the final activations.
@@ -361,6 +378,10 @@
     return graph_error("blocked MLP does not support native FP8: no GeLU kernel writes FP8 activations");
   }
   const std::uint32_t element_bytes = config.data_type.element_bytes();
+  // Stored weights can be narrower than the activations, so each role keeps its own width.
+  const RoleWidths widths{.left = config.data_type.input_element_bytes(),
+                          .right = config.data_type.weight_element_bytes(),
+                          .output = config.data_type.output_element_bytes()};
 
   std::vector<BlockedGemmPlan> plans;
   plans.reserve(config.layers);
@@ -379,7 +400,7 @@
                                  .data_type = config.data_type,
                                  .retain_profile_metadata = true};
     ZARN_ASSIGN_OR_RETURN(BlockedGemmPlan plan, plan_blocked_gemm(gemm));
-    ZARN_ASSIGN_OR_RETURN(const std::uint32_t end, resident_end(plan, element_bytes));
+    ZARN_ASSIGN_OR_RETURN(const std::uint32_t end, resident_end_by_role(plan, widths));
     // An end of 0x1234 gives the next layer a data base of 0x1240.
     const auto next_base = checked::align_up(end, kArenaAlignment);
     if (!next_base) return memory_error("MLP data arena alignment overflow");
